The answers table of the alert player tests cannot express that a play started with its speech, so every ack it expects says "skipped". There is also no case that plays silent and spoken alerts one after another. A voice credited to the wrong alert could therefore go unnoticed, and the service would be told that a message was read aloud when it was not.

Let a table row state that its play spoke, and cover the spoken answer there. Also check that a spoken alert between two silent ones keeps its own voice, both when it is first answered and when it is repeated.

Each row of the answers table gives a tip, an optional scripted `engine::PlayResult` and the answer expected after the play ended. The speech outcome is not part of a row. It comes from the fake engine's `spoke` set, which only a test fills, and the loop never touches that set. The ack rows can therefore only expect the voice "skipped", even the "moderation Approved" row, whose tip asks for speech.

The second gap concerns several alerts in one world. The table makes a fresh `PlayerWorld` for each row, so it can never show whether an outcome leaks from one alert to the next. The player asks for the voice through `take_play_answer` with a play id, and the fake erases the id when it answers true. A player that asked with a stale id, or kept the last voice in a variable, would still pass any check that uses a single alert.

For the table I add a `spoken` member at the end of `Case`, with a default of false. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to script a `PlayResult` for the spoken row, but that type as the table uses it holds an outcome, a detail and an optional play id, and the speech is not among them. A separate flag matches the way the fake engine keeps the two things apart.

The loop inserts "play-1" into `spoke` when the flag is set. That id is right because the fake numbers plays by request, each row has its own world, and the spoken row scripts nothing. The insertion has to come before `playing.clear()` and the 200 ms advance, since the voice is settled when the player notices the end. A mark set later would be missed, and the row would fail for a reason that has nothing to do with the player.

As an example, take the tip with item "c1", message "m", `tts` true and moderation "clean". Under the present loop nothing marks its play, so a row expecting `{"t":"ack","seq":1,"voice":"spoken"}` cannot pass. With the flag set, "play-1" is in `spoke` when the play ends, `take_play_answer` returns true once, and the ack carries "spoken".

The sequence needs a test of its own, because it depends on one world living through three alerts. Seqs 1 and 3 use the plain tip `{"itemId":"c1"}`, and seq 2 uses a tip that asks for speech. I mark "play-2" before the first alert arrives, so the mark is already there while "play-1" ends. The expected voices are "skipped", "spoken" and "skipped". If the player took any available mark, seq 1 would wrongly say "spoken"; if it carried the last voice forward, seq 3 would. Checking the frames after each play also ties each ack to the play that has just ended. At the end of the three plays `spoke` must be empty, which shows that the mark was consumed.

The same test then sends all three alerts again. A handled seq is answered from the history, so the three acks should be the same as before and the engine should still have three plays. This connects the voice that was reported with the voice that was stored. Filling the history by hand with `save_tip_history` would only prove the lookup, whereas here the stored values come from real plays.

I deliberately leave one combination out: a tip that asks for speech with moderation "clean" but whose play does not speak. I would expect "skipped" there as well, but that still has to be checked against the player, so the silent alerts in the new test carry no message and no speech request. Nothing outside these tests has to change, because the fake engine already offers the `spoke` set and the numbering that both additions rely on.

@@ -166,6 +166,9 @@
     // Without a value nothing is scripted and the fake engine gives its default result.
     std::optional<engine::PlayResult> engine;
     const char* answer;  // after the play ended, if it played
+    // The play started with its speech. Only for rows whose play gets the fake engine's own id,
+    // which is play-1 in a new world.
+    bool spoken = false;
   };
   // A missing card fails a real tip but not a test tip, which is acked. A block passes its detail
   // on after a colon, and without detail the colon is dropped too. A queued result without a play
@@ -180,6 +183,8 @@
        R"({"t":"ack","seq":1,"voice":"skipped"})"},
       {"moderation Approved", R"({"itemId":"c1","message":"m","tts":true,"moderation":"Approved"})", std::nullopt,
        R"({"t":"ack","seq":1,"voice":"skipped"})"},
+      {"spoken", R"({"itemId":"c1","message":"m","tts":true,"moderation":"clean"})", std::nullopt,
+       R"({"t":"ack","seq":1,"voice":"spoken"})", true},
       {"test tip, card gone", R"({"itemId":"gone","test":true})", std::nullopt,
        R"({"t":"ack","seq":1,"voice":"skipped"})"},
       {"unknown kind", R"({"kind":"Meme"})", std::nullopt, R"({"t":"ack","seq":1,"voice":"skipped"})"},
@@ -191,6 +196,8 @@
     w.save_card("c1");
     if (c.engine) w.engine->script.push_back(*c.engine);
     w.server(alert(1, c.tip));
+    // The mark has to be there before the play ends: the voice is settled once the end is noticed.
+    if (c.spoken) w.engine->spoke.insert("play-1");
     // Ends whatever plays without naming an id, which also suits the rows where nothing started.
     w.engine->playing.clear();
     w.clock.advance(200ms);
@@ -280,6 +287,33 @@
   EXPECT_TRUE(w.live->replay_seqs.empty());
 }
 
+TEST(AlertPlayer, TheVoiceIsThatOfTheAlertsOwnPlay) {
+  PlayerWorld w;
+  w.save_card("c1");
+  const std::string silent = R"({"itemId":"c1"})";
+  const std::string spoken = R"({"itemId":"c1","message":"hi","moderation":"clean","tts":true})";
+  const std::vector<std::string> tips = {silent, spoken, silent};
+  const std::vector<std::string> acks = {R"({"t":"ack","seq":1,"voice":"skipped"})",
+                                         R"({"t":"ack","seq":2,"voice":"spoken"})",
+                                         R"({"t":"ack","seq":3,"voice":"skipped"})"};
+  // The mark is there from the start, so the first alert would take it if the player did not ask
+  // for its own play.
+  w.engine->spoke.insert("play-2");
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    w.server(alert(i + 1, tips[i]));
+    w.engine->end("play-" + std::to_string(i + 1));
+    w.clock.advance(200ms);
+    EXPECT_EQ(w.frames(), (std::vector<std::string>{acks[i]})) << "seq " << i + 1;
+  }
+  EXPECT_TRUE(w.engine->spoke.empty());
+  EXPECT_EQ(w.engine->plays.size(), 3u);
+
+  // Repeated, each alert gets the voice of its first answer from the history and plays no more.
+  for (std::size_t i = 0; i < tips.size(); ++i) w.server(alert(i + 1, tips[i]));
+  EXPECT_EQ(w.frames(), acks);
+  EXPECT_EQ(w.engine->plays.size(), 3u);
+}
+
 TEST(AlertPlayer, AnAckWithoutAConnectionIsStillRemembered) {
   PlayerWorld w;
   w.save_card("c1");
